When a desktop launches the program, it passes a launch identifier in DESKTOP_STARTUP_ID and shows a busy state until the program reports that it has started. The window ignores that identifier today. The desktop therefore has to wait until it gives up, and the window manager cannot tell which launch the window belongs to.

The window should carry the launch identifier before it is mapped, and the launch should be reported as finished once after the first paint. Programs started later from this process must not inherit the identifier. A start without an identifier must behave as it does now.

The present code gives the window a class, a process, an input hint, an icon, protocols and frame hints in `set_identity`, and none of these refers to a launch. The atom list goes from `_NET_WM_PING` straight to the private `_QUELTA_AFTER_REPLIES`, so there is no atom with which a launch could be named or ended. `review_window` looks at size and state, paints beyond the framebuffer, and says nothing to the desktop about having started.

The freedesktop startup notification protocol covers this case. The launcher puts an identifier in `DESKTOP_STARTUP_ID`. The program copies it to the `_NET_STARTUP_ID` property of its window and, once it is up, broadcasts a text message of type `remove:` that carries the same identifier. A launcher that never receives that message has to rely on its own timeout, which is why the busy state outlasts the real start.

The two halves fit two existing moments. The property has to be there when the manager maps the window, so it belongs in `set_identity`, beside the icon. The end of the launch belongs in `review_window`, which the program calls after its first paint. Ending it in `set_identity` would be simpler, but it would report a finished start while the window is still unmapped and empty.

I keep the identifier in a module variable, `launch_id`, between those two moments. Unlike `sizes_refused` and the two refusal flags, it is not reset when a window is opened. If a window is closed before its first paint and another one is opened, the launch is still unfinished, so the second window should carry the identifier and end the launch. After the broadcast `launch_id` is cleared, so a later call to `review_window` sends nothing more.

`take_launch` removes the variable from the environment as soon as it has read it. Otherwise any program started from this process would inherit the identifier and could claim or end a launch that is not its own. The value is copied into a `std::string` first, because the pointer returned by `getenv` must not be used after `unsetenv`. Changing the environment is not safe while another thread reads it. Windows are probably opened before any worker thread starts, but that still has to be checked.

An environment variable can hold any bytes, while both the property and the message are defined as UTF-8. I therefore check the value with `is_utf8` and ignore it if it fails, rather than publish it under the type `UTF8_STRING` falsely. The check rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. An empty value is ignored too, and it does not overwrite an identifier that is still pending.

The broadcast has an unusual format. The text, with its closing zero byte, is cut into pieces of 20 bytes, and each piece travels in a format-8 client message sent to the root window with `PropertyChangeMask`. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the others have `_NET_STARTUP_INFO`. The window field lets a receiver separate the pieces of several senders, and our own window serves for that, so I need no extra window.

Take the identifier `shell-7_TIME1200` as an example. Under the present lines the window has no `_NET_STARTUP_ID` and nothing is broadcast. Under the new lines the property holds those 16 bytes, and the text `remove: ID=shell-7_TIME1200` has 27 bytes, or 28 with the zero. It goes out as two messages: the first holds `remove: ID=shell-7_T`, and the second holds `IME1200` and the zero.

The boundary is worth working through. An identifier of nine plain characters makes a text of exactly 20 bytes, so the closing zero no longer fits in the first message. The loop runs over `text.size() + 1` bytes, so it sends a second message that holds just the zero. A loop over `text.size()` would leave the receiver waiting for the end of the text.

Spaces, double quotes and backslashes have a meaning in these messages, so `launch_value` puts a backslash before each of them. The identifier `my app` becomes `my\ app` in the broadcast, and without the backslash a receiver would read the value as `my`. The property is a plain string without that syntax, so it keeps the identifier unescaped.

The new broadcast is one more sender of client messages. `ask_removal` and `follow_replies` already fill in the same four fields by hand, and both `ask_removal` and `answer_ping` send to the root window with the same mask. I put the common parts into `client_message`, `send_to_root` and `kManagerMask` instead of writing them out once more. The existing messages keep their type, format, data, destination and mask. The ping reply still has its window field set to the root before it is sent.

I considered deriving `_NET_WM_USER_TIME` from the timestamp that many identifiers carry after `_TIME`. That property is meant to follow the user's latest activity in the window, so it would have to be updated on key presses and clicks, and those are handled elsewhere. A value set once at the start would soon be out of date. The startup identifier already contains the timestamp for managers that want it, so I leave the property out.

In `review_window` I call `end_launch` outside the block that depends on `XGetWindowAttributes`, because a failed query is no reason to leave the desktop busy. I place it before `answer_state`, which reads the window's state from the server. That round trip flushes the output buffer, so the broadcast needs no `XFlush` of its own. Without an identifier, both `set_launch` and `end_launch` return at once and send no requests. The one difference in that case is four more names in the existing `XInternAtoms` call.

Tests should set `DESKTOP_STARTUP_ID`, open a window, and check that `_NET_STARTUP_ID` holds the value and that the variable is gone from the environment. A second connection that selects `PropertyChangeMask` on the root can collect the messages after `review_window`, join them up to the zero and compare the text. It should also find that a second `review_window` sends nothing. The nine-character identifier, one with a space, one with invalid UTF-8 and a start without the variable are the other cases worth pinning down.

@@ -3,6 +3,8 @@
 // close button asks rather than kills, that it answers the manager's
 // pings, and that it asks once to keep its size and to stay out of
 // maximised and full-screen states, then accepts what the manager decides.
+// When a desktop launched the program, the window also says which launch it
+// belongs to and, once painted, that the launch is over.
 // The properties are set before the window is mapped, when managers read
 // them.
 #include "internal.h"
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <cerrno> // program_invocation_short_name
 #include <climits>
+#include <cstddef>
+#include <cstdlib> // getenv, unsetenv
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,10 @@
   NetWmStateMaximizedHorz,
   NetWmStateFullscreen,
   NetWmPing,
+  NetStartupId,
+  NetStartupInfoBegin,
+  NetStartupInfo,
+  Utf8String,
   AfterReplies,
   kAtoms
 };
@@ -45,6 +56,10 @@
                                   "_NET_WM_STATE_MAXIMIZED_HORZ",
                                   "_NET_WM_STATE_FULLSCREEN",
                                   "_NET_WM_PING",
+                                  "_NET_STARTUP_ID",
+                                  "_NET_STARTUP_INFO_BEGIN",
+                                  "_NET_STARTUP_INFO",
+                                  "UTF8_STRING",
                                   "_QUELTA_AFTER_REPLIES"};
 Atom atoms[kAtoms];
 
@@ -62,6 +77,17 @@
 bool refused_maximised = false;   // it asked to leave the maximised states
 bool refused_full_screen = false; // it asked to leave the full-screen state
 
+// ---- The launch that started the program ------------------------------------
+// A desktop that launches a program gives it an identifier in the
+// environment, and shows itself busy until the program says, with that
+// identifier, that it is up; if nobody says so, until the desktop gives up.
+// The first window painted ends the launch. The identifier is not forgotten
+// when a window is opened: a window closed before its first paint leaves
+// the launch to the next one.
+constexpr const char *kLaunchVariable = "DESKTOP_STARTUP_ID";
+constexpr std::size_t kLaunchChunk = 20; // bytes of text in one format-8 client message
+std::string launch_id;                   // empty: no launch to end
+
 // _MOTIF_WM_HINTS: which of the frame's functions and decorations to offer.
 // Everything but resizing and maximising, which the fixed size rules out.
 enum MotifFlags : long { kFunctions = 1, kDecorations = 2 };
@@ -120,6 +146,48 @@
   set_cardinals(atoms[NetWmIcon], XA_CARDINAL, icon.data(), kWindowIconLength);
 }
 
+// Whether `text` is well-formed UTF-8: no sequence cut short or longer than
+// its code needs, no surrogate, nothing above the last code point.
+bool is_utf8(std::string_view text) {
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of bytes that follow
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < following) return false;
+    unsigned code = lead & (0x3Fu >> following);
+    for (unsigned k = 0; k < following; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[following] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Takes the launch's identifier out of the environment, so that no program
+// started from this one claims the same launch. The property and the
+// message that carry it are UTF-8 by definition: anything else is dropped.
+void take_launch() {
+  const char *given = std::getenv(kLaunchVariable);
+  if (!given) return;
+  const std::string id = given; // a copy: `given` is not to be used after unsetenv
+  unsetenv(kLaunchVariable);
+  if (!id.empty() && is_utf8(id)) launch_id = id;
+}
+
+// _NET_STARTUP_ID: tells the manager which launch the window belongs to.
+void set_launch() {
+  if (launch_id.empty()) return;
+  XChangeProperty(Midisplay, Miventana, atoms[NetStartupId], atoms[Utf8String], 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(launch_id.data()),
+                  static_cast<int>(launch_id.size()));
+}
+
 // The window's _NET_WM_STATE as the manager last set it.
 std::vector<Atom> window_state() {
   Atom type;
@@ -146,20 +214,33 @@
   return std::ranges::find(state, atoms[a]) != state.end();
 }
 
+// A client message that names the window, its data still zero.
+XEvent client_message(AtomName type, int format) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = Miventana;
+  e.xclient.message_type = atoms[type];
+  e.xclient.format = format;
+  return e;
+}
+
+// The events a manager selects on the root window to hear its clients.
+constexpr long kManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// Sends `e` to whoever selects `mask` on the root window.
+void send_to_root(XEvent &e, long mask) {
+  XSendEvent(Midisplay, RootWindow(Midisplay, Mipantalla), False, mask, &e);
+}
+
 // Asks the manager, as a client may, to take states `a` and `b` off the window.
 void ask_removal(AtomName a, AtomName b) {
   constexpr long kRemove = 0, kFromApplication = 1;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Miventana;
-  e.xclient.message_type = atoms[NetWmState];
-  e.xclient.format = 32;
+  XEvent e = client_message(NetWmState, 32);
   e.xclient.data.l[0] = kRemove;
   e.xclient.data.l[1] = static_cast<long>(atoms[a]);
   e.xclient.data.l[2] = static_cast<long>(atoms[b]);
   e.xclient.data.l[3] = kFromApplication;
-  XSendEvent(Midisplay, RootWindow(Midisplay, Mipantalla), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  send_to_root(e, kManagerMask);
 }
 
 // Asks for the window's own size back from w x h, the first time only.
@@ -214,12 +295,39 @@
 // the connection twice. An event of our own, sent to the window and so to
 // us alone, comes after the replies; the loop ignores it.
 void follow_replies() {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Miventana;
-  e.xclient.message_type = atoms[AfterReplies];
-  e.xclient.format = 32;
+  XEvent e = client_message(AfterReplies, 32);
   XSendEvent(Midisplay, Miventana, False, NoEventMask, &e);
+}
+
+// `text` as a value in a launch message, where a space ends a value and a
+// quote groups one unless a backslash stands before it.
+std::string launch_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == ' ' || c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// Sends a launch message to all who listen on the root window: the text and
+// its closing zero, cut into client messages. The first has a type of its
+// own, and the window named in each tells the pieces of one sender from
+// another's.
+void broadcast_launch(const std::string &text) {
+  const std::size_t bytes = text.size() + 1; // the zero may need a message to itself
+  for (std::size_t at = 0; at < bytes; at += kLaunchChunk) {
+    XEvent e = client_message(at == 0 ? NetStartupInfoBegin : NetStartupInfo, 8);
+    std::memcpy(e.xclient.data.b, text.c_str() + at, std::min(kLaunchChunk, bytes - at));
+    send_to_root(e, PropertyChangeMask);
+  }
+}
+
+// Tells the desktop that the launch is over, once.
+void end_launch() {
+  if (launch_id.empty()) return;
+  broadcast_launch("remove: ID=" + launch_value(launch_id));
+  launch_id.clear();
 }
 
 } // namespace
@@ -230,6 +338,8 @@
   set_process();
   set_input_hint();
   set_icon();
+  take_launch();
+  set_launch();
   Atom protocols[] = {atoms[WmDeleteWindow], atoms[NetWmPing]};
   XSetWMProtocols(Midisplay, Miventana, protocols, 2);
   set_cardinals(atoms[MotifWmHints], atoms[MotifWmHints], kMotifHints, kMotifHintsLength);
@@ -261,7 +371,8 @@
 // What reaches the window before its first paint is dropped, a manager's
 // map-time rule (maximised, full screen, a tile) with it: so the window
 // looks once at the size and state it was given, and paints what lies
-// beyond the framebuffer.
+// beyond the framebuffer. The program is up by then, so the launch that
+// started it, if a desktop did, ends here.
 void review_window() {
   if (!Midisplay) return;
   XWindowAttributes a;
@@ -269,6 +380,7 @@
     answer_size(a.width, a.height);
     paint_beyond(0, 0, a.width, a.height);
   }
+  end_launch(); // leaves with the round trip of answer_state
   answer_state();
   follow_replies();
 }
@@ -290,8 +402,7 @@
   if (!is_protocol(e, NetWmPing)) return false;
   XEvent reply = e;
   reply.xclient.window = RootWindow(Midisplay, Mipantalla);
-  XSendEvent(Midisplay, reply.xclient.window, False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  send_to_root(reply, kManagerMask);
   return true;
 }
 
